The stage collision pool's per-frame update trusts its list of volumes in use. The link and box fields of a volume are public, so a stray write elsewhere can make the update skip volumes or loop without end, and nothing points to the cause. Debug builds should stop at the start of the update when the pool's bookkeeping disagrees with itself. Release builds should behave as before.

StageColiPool::Update starts at first_ and follows poolNext until it reaches null, rebuilding each volume that has no object. It takes the list entirely on trust. The fields it depends on, poolNext, poolPrevious, box and pool, are public members of StageColiVolume, so any code that holds a volume can overwrite them. The pool also keeps a used count, a last pointer and a free stack that describe the same state, but Update compares none of them with the list.

Suppose three volumes A, B and C without objects are in use, and a stray write sets the poolNext of A to C. Today Update rebuilds A and C, and B silently keeps its old quad. With the check, the walk reaches C and finds that its poolPrevious is B while the volume just visited is A, so the assertion fails before any volume is rebuilt. If the poolNext of C points back to A instead, the present loop never ends. The check counts A a second time, sees that 4 exceeds the used count of 3, and returns false.

I put the check at the start of Update because that is where the whole list is walked anyway, and it covers damage done at any time since the previous frame. Checking only when a volume is created or removed would miss a bad write until the next such call, which may come much later. Repairing the list in place would hide the faulty writer, so stopping is more useful. An assert fits because it compiles to nothing under NDEBUG, which leaves the release loop exactly as it is. The helper is then unused in release builds, so I mark it maybe_unused to avoid a warning.

The helper can be a free function in the anonymous namespace, since First, GetUsedCount and GetCapacity are already public. It needs last_ and free_ as arguments because those are private. Besides the links, it requires the list length to equal the used count and the final volume to be last_. It also requires each entry of the free stack from the used count upward to have a null box, because a free volume that still has a box would pass for one in use. An empty pool passes: the list has no volumes, the count is 0, and both the previous pointer and last_ are null. A full pool has no free entries left to inspect. The check cannot recognise a link that points to invalid memory, because it has to read through that link. The walk and the scan together visit at most 128 volumes, which is cheap enough for a debug frame.

A test should create several volumes, remove one from the middle, and call Update, which must still pass the assertion. A debug-only death test can then overwrite one poolNext and expect Update to stop. The object jobs probably leave these links alone while the pool job runs, but that still has to be checked, because the debug walk also reads poolPrevious, box and pool of the volumes that are bound to objects.

@@ -7,6 +7,7 @@
  */
 #include "battle/stage/StageColiPool.h"
 
+#include <cassert>
 #include <new>
 
 #include "battle/chara/CollisionBoxPool.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int32_t kBoxDataBytes = static_cast<int32_t>(sizeof(StageColiBoxData));
+
+// True while the in-use list and the free stack agree with the used count: the list holds that
+// many volumes of the pool, linked both ways and each with a box, and the volumes left on the
+// stack have none. Only the assertion in Update calls it, so release builds leave it unused.
+[[maybe_unused]] bool IsConsistent(const StageColiPool* pool, const StageColiVolume* last,
+                                   StageColiVolume* const* freeStack) {
+  const int32_t used = pool->GetUsedCount();
+  const StageColiVolume* previous = nullptr;
+  int32_t count = 0;
+  for (const StageColiVolume* v = pool->First(); v != nullptr; v = v->poolNext) {
+    // Stopping past the used count also ends the walk of a list that loops back on itself.
+    if (++count > used) return false;
+    if (v->pool != pool || v->box == nullptr || v->poolPrevious != previous) return false;
+    previous = v;
+  }
+  if (count != used || previous != last) return false;
+  for (int32_t i = used; i < pool->GetCapacity(); ++i) {
+    if (freeStack[i]->box != nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +97,9 @@
 }
 
 void StageColiPool::Update(const Mat44& baseMatrix) {
+  // The links and the box pointer of a volume are public, so a debug build checks them here,
+  // once a frame, before the list is followed.
+  assert(IsConsistent(this, last_, free_));
   for (StageColiVolume* v = first_; v != nullptr; v = v->poolNext) {
     if (v->object == nullptr) v->Update(baseMatrix);
   }
